LineTo walks every line it draws one pixel at a time, testing each point against the canvas, with the GDI lock held and, on screen, the screen's lock too. A horizontal or vertical line is only a one-pixel strip, and a line lying wholly beside the drawable area shows nothing, yet both cost up to 65535 steps. Horizontal and vertical lines should be drawn in a single operation with the same pixels as now. A line whose bounding box misses the drawable area should return TRUE without taking the screen's lock or reporting a screen change.

LineTo has one way of drawing. Once the span check has passed, it takes the ScreenGuard and runs Bresenham's loop from the start to the end, and points outside the bitmap or the canvas are stepped over one by one. The loop does not distinguish a slanted line, which needs the error term, from a horizontal or vertical one, where the term never changes the direction. It also does not notice when no point of the line can land.

The cost follows the length of the line, not what appears. The span check lets through anything up to kMaxLine, so a line of 65535 pixels takes 65535 steps even if a handful of them are visible. Other drawing waits on the GDI lock meanwhile, and on screen the guard keeps the backend from presenting. Horizontal and vertical lines are probably the common case for controls and dialog pictures, and they are also the simplest to draw.

For those lines I use canvas.Fill, which Rectangle already relies on for its one-pixel pen edges. It takes a rectangle in the DC's coordinates and should do the clipping itself. The alternative is to keep the loop and jump over its invisible parts, but that means advancing the error term by a computed number of steps, which is easy to get wrong by a pixel on slanted lines. I leave the stepping for slanted lines as it is and only avoid entering it when the whole line is out of reach.

The end point needs care because LineTo leaves it out while drawing the start. From (0,0) to (4,0) the present code starts with dx 4, dy 0 and error 4, and takes four steps to draw columns 0 to 3. StraightLine gives the rectangle with left 0, top 0, right 4 and bottom 1, which is the same four pixels. Drawn backwards, from (4,0) to (0,0), the columns are 4 down to 1, so the span moves on by one and becomes left 1, right 5. A vertical line follows the same rule with the axes exchanged. A zero-length line keeps left equal to right, so its rectangle is empty and still draws nothing.

The reach test compares the line's bounding box, both ends included and shifted by the canvas origin, with each rectangle in canvas.Area(). Take an origin of (0,0), a single area from (0,0) to (640,480), and a line from (0,-500) to (300,-400). Today that line makes 300 steps and writes nothing. With the test, its bottom is -400, which lies above the area's top of 0, so LineTo returns TRUE before the guard is taken. The box is deliberately generous: the box of a slanted line can meet an area without the line touching the area, and then it is stepped through as before.

Skipping early has one side effect. Today canvas.Touch() runs after the loop even when no pixel landed, so a line that misses completely still marks the screen as changed. With the early return it no longer does, which is right because nothing on the screen is different. The strip path calls Touch itself, so a horizontal or vertical line that gets that far is reported just as it is now. Fill probably does this already, since Rectangle draws through it, but a second mark does no harm.

Coordinates near the limits of int matter, since the strip's edges can lie one past a point. StraightLine works in long and clamps its result to the same bound of 1 << 30 that Rectangle uses, so I give that bound a name, kFar, and use it in both functions. The span check stays ahead of everything new, so the existing expectation that a line from INT_MIN to INT_MAX returns FALSE still holds.

Tests should pin down the pixels of horizontal and vertical lines in both directions, with the start drawn and the end left out, and a zero-length line that draws nothing. A line partly outside a bitmap should show only its inner part. A slanted line wholly outside should return TRUE, leave the pixels alone and still move the current position.

@@ -2,7 +2,9 @@
  * Draws solid rectangles, outlined rectangles and one-pixel lines on a DC through a Canvas, and
  * every call holds the GDI lock for its whole run. FillRect and Rectangle turn a brush or pen into
  * a pixel value with the canvas and then fill axis-aligned rectangles. MoveToEx and LineTo share
- * the DC's current position, and LineTo steps through the line pixel by pixel. Pixels are written
+ * the DC's current position. LineTo fills a horizontal or vertical line as one rectangle, steps
+ * through a slanted one pixel by pixel, and skips a line that cannot reach the canvas. Pixels are
+ * written
  * only while a ScreenGuard built from canvas.OnScreen() is alive.
  */
 #include "platform/win/shapes.h"
@@ -22,6 +24,38 @@
 // The widest or tallest span LineTo will draw; a longer line returns FALSE before any pixel is
 // written.
 constexpr long kMaxLine = 65535;
+// Coordinates are cut to this distance from 0, which lies far beyond any target.
+constexpr int kFar = 1 << 30;
+
+// Whether the box around a line, both ends included, meets a rectangle the canvas may draw on. A
+// slanted line can still miss a rectangle that its box meets.
+bool MayReach(const Canvas& canvas, POINT from, POINT to) {
+    POINT origin = canvas.Origin();
+    long left = long(std::min(from.x, to.x)) + origin.x;
+    long right = long(std::max(from.x, to.x)) + origin.x;
+    long top = long(std::min(from.y, to.y)) + origin.y;
+    long bottom = long(std::max(from.y, to.y)) + origin.y;
+    for (const RECT& r : canvas.Area())
+        if (left < r.right && right >= r.left && top < r.bottom && bottom >= r.top) return true;
+    return false;
+}
+
+// The pixels of a horizontal or vertical line, the start included and the end left out; empty
+// when the two are the same point.
+RECT StraightLine(POINT from, POINT to) {
+    long left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    long top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+    // Going left or up, the end is the lower coordinate, so the span moves on by one.
+    if (to.x < from.x) ++left, ++right;
+    if (to.y < from.y) ++top, ++bottom;
+    // One pixel thick across its direction.
+    if (from.y == to.y)
+        ++bottom;
+    else
+        ++right;
+    auto edge = [](long v) { return LONG(std::clamp<long>(v, -kFar, kFar)); };
+    return RECT{edge(left), edge(top), edge(right), edge(bottom)};
+}
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -50,7 +84,7 @@
     if (bottom < top) std::swap(top, bottom);
     // Far beyond any target: kept there so that the edges below never overflow.
     for (int* v : {&left, &top, &right, &bottom})
-        *v = std::clamp(*v, -(1 << 30), 1 << 30);
+        *v = std::clamp(*v, -kFar, kFar);
     GdiDc& d = canvas.Dc();
     std::optional<uint32_t> fill =
         canvas.BrushValue(d.brush ? d.brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -98,14 +132,22 @@
     long dx = std::labs(long(x) - from.x), dy = -std::labs(long(y) - from.y);
     // Far longer than any screen: drawn nowhere, rather than stepped through for minutes.
     if (dx > kMaxLine || -dy > kMaxLine) return FALSE;
+    POINT to{x, y};
+    // A line that passes the canvas by needs neither the screen nor any steps.
+    if (!MayReach(canvas, from, to)) return TRUE;
     ScreenGuard guard(canvas.OnScreen());
+    if (dx == 0 || dy == 0) {
+        canvas.Fill(StraightLine(from, to), *pen);
+        canvas.Touch();
+        return TRUE;
+    }
     // Bresenham's steps from the start, the end point left out.
     int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
     long error = dx + dy;
     long px = from.x, py = from.y;
     POINT origin = canvas.Origin();
     // From (0,0) to (3,1), error starts at 2 and the pixels (0,0), (1,0) and (2,1) are drawn; the
-    // loop stops on reaching (3,1) without drawing it, so a zero-length line draws nothing.
+    // loop stops on reaching (3,1) without drawing it.
     while (px != x || py != y) {
         // Points are offset by the canvas origin, and any that fall outside the bitmap or the
         // canvas are stepped over without a write.
@@ -123,7 +165,7 @@
             py += sy;
         }
     }
-    // Called once after the loop, even when no pixel landed.
+    // Called once after the loop, even when no pixel landed, which MayReach does not rule out.
     canvas.Touch();
     return TRUE;
 }
